The mapping from a view's bounds space to its superview's space is written out twice in the coordinate code: once in `transformToSuperview` and again inside `toRoot`, which also climbs the superview chain twice. If one copy is changed without the other, the two mappings would disagree. Keep that rule in a single place and make the climb once, with all results unchanged.

`transformToSuperview` builds a view's mapping in three steps: a translation by minus the bounds origin and minus half the bounds size, then the view's transform, then a translation to the centre. The loop in `toRoot` builds the same three steps again for each view below the root, through the public accessors instead of the members. After that loop, a separate `while` climbs the same superview chain a second time, only to find the root whose bounds origin is subtracted at the end.

The duplication matters because both functions define where a view sits. If someone changes how the anchor or the bounds origin is treated in one copy, a single step up to the superview no longer agrees with a conversion through the root. Touch handling probably relies on the single step, while gesture recognizers convert points through `convertPointToView` and `convertPointFromView`, so such a mismatch would be confusing to track down.

`toRoot` is a free function in an anonymous namespace, and `transformToSuperview` is a private member, so `toRoot` cannot simply call it. Making the member public or adding a friend would change the header for an internal matter. The accessors `bounds()`, `transform()` and `center()` are public and return the stored values, so I put the mapping in a file-local function, `toSuperview`, that uses only those. `toRoot` calls it for each step, and `transformToSuperview` stays as declared and forwards to it. In `toRoot` I let the loop variable live past the loop: the loop stops at the view without a superview, which is exactly the root the final translation needs, so the second climb goes away.

The order of the concatenations and the arithmetic inside each step stay as they are, so floating-point results should not move either. Take a view with bounds (0, 10, 100, 50), centre (60, 40) and no transform, placed directly in a root whose bounds origin is (0, 20). Today the corner (0, 10) goes to (-50, -25) and then to (10, 15) in the superview, and `toRoot` shifts that to (10, -5). With the shared function the step is still (10, 15) and the result is still (10, -5). When `toRoot` gets the root itself, the loop body does not run in either form, and only the root's bounds origin is subtracted. A null pointer still gives the identity, because the loop condition and the `if (root)` check both allow for it.

Nothing outside these functions has to change. A useful test would nest a rotated view with a non-zero bounds origin inside a scrolled parent, then check that converting a point to the parent and converting it to the window give consistent positions. A second check on the root alone would pin down that its centre and transform stay out of the result.

@@ -315,35 +315,30 @@
 // ---------------------------------------------------------------------------------------------
 // Coordinates
 
+namespace {
 // Maps the view's bounds space into its superview's space: bounds origin, anchor at the
 // centre, transform, then the centre's position.
-CGAffineTransform UIView::transformToSuperview() const {
+CGAffineTransform toSuperview(const UIView& view) {
+  const CGRect bounds = view.bounds();
+  const CGPoint center = view.center();
   // With bounds (0, 10, 100, 50), centre (60, 40) and no transform, the corner (0, 10) becomes
   // (-50, -25) and then (10, 15), the frame's origin.
   CGAffineTransform t = CGAffineTransformMakeTranslation(
-      -bounds_.origin.x - bounds_.size.width / 2, -bounds_.origin.y - bounds_.size.height / 2);
-  t = CGAffineTransformConcat(t, transform_);
-  return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(center_.x, center_.y));
-}
-
-namespace {
+      -bounds.origin.x - bounds.size.width / 2, -bounds.origin.y - bounds.size.height / 2);
+  t = CGAffineTransformConcat(t, view.transform());
+  return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(center.x, center.y));
+}
+
 CGAffineTransform toRoot(const UIView* view) {
   CGAffineTransform t = CGAffineTransformIdentity;
   // Steps are joined from the view upwards, stopping before the root. The root adds its bounds
   // origin but not its centre or transform, so the result is in the space the root shows, which is
   // the window's when the root is a window.
-  for (const UIView* v = view; v && v->superview(); v = v->superview()) {
-    CGAffineTransform step =
-        CGAffineTransformMakeTranslation(-v->bounds().origin.x - v->bounds().size.width / 2,
-                                         -v->bounds().origin.y - v->bounds().size.height / 2);
-    step = CGAffineTransformConcat(step, v->transform());
-    step = CGAffineTransformConcat(step,
-                                   CGAffineTransformMakeTranslation(v->center().x, v->center().y));
-    t = CGAffineTransformConcat(t, step);
-  }
-  // The root's own bounds origin shifts what it shows.
   const UIView* root = view;
-  while (root && root->superview()) root = root->superview();
+  for (; root && root->superview(); root = root->superview()) {
+    t = CGAffineTransformConcat(t, toSuperview(*root));
+  }
+  // The walk ends at the root, whose own bounds origin shifts what it shows.
   if (root) {
     t = CGAffineTransformConcat(
         t, CGAffineTransformMakeTranslation(-root->bounds().origin.x, -root->bounds().origin.y));
@@ -351,6 +346,8 @@
   return t;
 }
 }  // namespace
+
+CGAffineTransform UIView::transformToSuperview() const { return toSuperview(*this); }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
   // Conversions go through the root's space, so both views must be in the same tree for the result
